System event reports can only cover fixed calendar periods such as this week, which on a Monday holds a single day. Let the event period code also accept a number of days from 1 to 366 followed by "d", like "7d", meaning that many calendar days ending with today.

`eventPeriod` turns an event code into `StartTime` and `EndTime` by comparing it with fixed texts. The nearest thing to "the last few days" is code "5", which starts at this week's Monday. Its length therefore depends on `weekDay`: on a Monday it covers one day, on a Sunday seven. A steady window of recent days has no code, and a text like "7d" matches no branch, so both fields stay as they were.

I want a count carried in the code itself, not another fixed digit. A digit meaning "last seven days" would serve one length only, and the next length would need yet another code. Codes already arrive as texts, so a number with a "d" suffix fits the existing signature and cannot collide with "0" to "5". Parsing goes in a small helper that returns 0 for anything that is not a valid count, which keeps the branch itself simple. The template editor and the mailing run both pass their event codes into this computation, so both get the new form. Whether something earlier restricts the codes a template may hold still has to be checked.

Today counts as one of the days, and the end is the start of tomorrow, as for code "5". Take Wednesday 13.03.2024. Code "5" gives 11.03.2024 0:00:00 to 14.03.2024 0:00:00, before and after. Code "7d" assigns nothing at present; with the new branch it gives 07.03.2024 0:00:00 to 14.03.2024 0:00:00. The start is found with `addDays`, so a daylight-saving change cannot shift the date.

"0d", "367d", "d" and "xd" must remain unknown codes that leave both fields untouched, and so must "7D", because the suffix check respects case. The upper limit of 366 stops a mistyped count from asking for decades of events. With `dayEnd` set, "1d" still ends at tomorrow's 0:00:00, since the 23:59:59 form belongs to code "0". Tests should pin "1d", "7d" across a month boundary, both limits, and a rejected count on a `TRepDate` that already holds texts.

@@ -35,6 +35,16 @@
     period.Yars = month.toString(QStringLiteral("yyyy"));
 }
 
+// The count in a rolling code such as "7d", or 0 when the code is not one. The upper limit keeps a
+// mistyped count from asking for decades of events.
+int rollingDays(const QString& eventCode)
+{
+    if (!eventCode.endsWith(u'd'))
+        return 0;
+    const int days = eventCode.chopped(1).toInt(); // 0 when the text is not a number
+    return days >= 1 && days <= 366 ? days : 0;
+}
+
 // Yesterday and tomorrow are calendar days: moving by 24 hours lands on the wrong date across a
 // daylight-saving change.
 void eventPeriod(TRepDate& period, const QString& eventCode, const QDate& today, bool dayEnd)
@@ -44,7 +54,8 @@
     const int weekDay = today.dayOfWeek(); // Monday = 1
     // "0" is today, "1" yesterday to today, "2" month start to tomorrow, "3" the previous month
     // from its first day to the start of its last, "4" the previous week, "5" this week from
-    // Monday. Any other code leaves StartTime and EndTime untouched.
+    // Monday. A count from 1 to 366 followed by "d" is that many calendar days, today being the
+    // last. Any other code leaves StartTime and EndTime untouched.
     if (eventCode == u"0") {
         period.StartTime = startOf(today);
         period.EndTime = dayEnd ? dayText(today) + QStringLiteral(" 23:59:59") : startOf(tomorrow);
@@ -64,6 +75,10 @@
         period.EndTime = startOf(today.addDays(-weekDay));
     } else if (eventCode == u"5") {
         period.StartTime = startOf(today.addDays(-(weekDay - 1)));
+        period.EndTime = startOf(tomorrow);
+    } else if (const int days = rollingDays(eventCode); days > 0) {
+        // Today is one of the days, so "1d" is today alone and "7d" starts 6 days back.
+        period.StartTime = startOf(today.addDays(-(days - 1)));
         period.EndTime = startOf(tomorrow);
     }
 }
